The shell tests check how a result image is handed to the script's variable, but they barely touch the image handles underneath and never take an image's data lock. A miscounted reference or a lock that is never given back would therefore go unnoticed here. Please cover taking, moving, replacing and releasing an image handle, including taking a reference with no table bound. Also cover the data lock: giving it back, reading the locked values, and a refusal by the host. The same-image hand-over should also confirm that the operation's handle ends up empty.

The table that the fixture binds carries only three stubs: `stubReport`, `stubImageAddRef` and `stubImageRelease`. Every other member is null, because `table_` is value-initialized first. So the tests can observe references to images, but any attempt to lock image data would call through a null function pointer. That is why nothing here exercises the lock, although `ImageDataLock` belongs to the same host layer and also has to give something back exactly once.

The handles are tested mostly by accident. `AReferenceGivenBackWithNoTableBoundIsDropped` checks one path of `reset`, and one of the `storeResult` tests adopts a handle and sees it emptied. Neither pins down that `hold` adds one reference, that a move adds none, or that move assignment gives back the image it replaces. An error in one of those would appear as a leaked or dead image in the host, far from its cause.

The hand-over of the same image also has a small blind spot. The test sets the count to 2, calls `storeResult`, and checks that the count is 1 while `local` is still in scope. Suppose `storeResult` dropped one reference but left the image in `local`. The present check reads 1 and passes, and then the destructor of `local` takes the count to 0 after the last assertion. With `EXPECT_FALSE(local)` added, the same mistake fails at once. I expect the real code to pass, since the variable can only keep its single reference if `local` no longer owns one.

For the lock I extend the existing stub table rather than build a second fake host. The C callbacks get no context argument, so their state has to be global anyway, and `gStub` is already reset in `SetUp`. A map of held locks next to the map of references lets both be read the same way, and a separate counter of unlock calls shows attempts that the host refused. A second fixture would only duplicate the binding and unbinding.

The stubs follow the rules of the interface. A failing call returns a nonzero status and writes its reason into the caller's `DMHostError`. The stub for the locked data refuses unless a lock is held, because the interface demands one. I guard the write against a null error block, since code that ignores a refusal has no use for the reason. The program probably always passes a block, but the stub need not depend on it.

The first handle test starts with a count of 1 for the owner. `hold` must raise it to 2, a move must leave it at 2 and empty the source, and the end of the scope must bring it back to 1. Under the present tests, an `addRef` called twice in `hold` would go unnoticed, whereas the new check would read 3 instead of 2. Holding a null pointer must give an empty handle and must not reach the host at all, which the absence of a null key in the map shows.

The second handle test covers replacement. Two images start at 1 each; after the move assignment the first must be at 0 and the second still at 1. Then the handle is move-assigned to itself through a reference. A handle without a self-check would release its only image there, so the test expects the pointer and the count to survive. I go through a named reference because some compilers warn about a literal self-move.

That test ends with `release`, which hands the reference to the caller. The handle must be empty, yet the count must stay at 1, because ownership moved out without being given back. This is the difference between `release` and `reset`, and confusing the two is an easy mistake.

With no table bound, taking and giving back are deliberately different. A reference that cannot be given back is dropped silently, since no host is left to receive it. A reference that cannot be taken must be an error, or the handle would claim something that was never counted. `ImageKind::addRef` goes through `table()`, which throws `HostError` when nothing is bound, so the new case expects exactly that. A null pointer still passes without an exception, because `hold` then never asks for the table.

For the lock itself, the two ways of giving it back need separate scopes. In the first, the destructor does it; in the second, `unlock` does it and the destructor must not repeat it. Two locks must therefore produce exactly 2 unlock calls. The test also checks that the reference count stays at 1 during the lock, because `ImageDataLock` only borrows the image.

The interface allows the host to convert an image's values while they are locked, after which earlier pointers are invalid. `view` promises the values as they are now, so I switch the stub's block from three floats to three doubles under the held lock. The first view must give the float array through `real4` and throw `std::logic_error` from `real8`; the next view must behave the other way round. Before the lock is taken and after it is given back, `view` itself must throw `std::logic_error`.

Refusals come in three cases. A refused lock must reach the script with the host's message unchanged, and no unlock call may follow, because no lock was taken. A refused `unlock` must be reported in the same way. I run both through `errorGuard`, since that is the path a script call takes, and I expect 2 reports in total. Clearing `lastError` between the two keeps the first message from satisfying the second check.

The third case is a refusal during destruction. The destructor may run while another exception is unwinding, so it has to swallow the failure. The guarded work must then count as successful, with 1 attempted unlock and no report. An exception that escaped there would end the test program rather than fail one assertion.

I leave some behaviour unasserted on purpose. After a refused `unlock`, the contract does not say whether the lock still counts as held, nor does it define locking twice through one object. Assertions on either would fix an accident of the implementation. The new cases rest only on what the host layer declares, so they need nothing beyond this test code and three standard headers: `<cstdint>`, `<cstdio>` and `<utility>`.

@@ -1,12 +1,16 @@
 // The shell's parts that need no real host: the memory figures, the error
-// guard and the result hand-over, against a table of counting stubs.
+// guard, the image handles with their data lock and the result hand-over,
+// against a table of counting stubs.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <map>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "host/ErrorGuard.hpp"
 #include "plugin/DMQuellix.hpp"
@@ -55,6 +59,11 @@
   std::string lastError;
   int errors = 0;
   std::map<DMHostImage *, int> refs;
+  std::map<DMHostImage *, int> locks;  // locks held now, per image
+  int unlocks = 0;                     // unlock calls, the refused ones included
+  bool refuse = false;                 // makes locking and unlocking fail
+  // What a held lock shows; a test may change it while the lock is held.
+  host::LockedData block;
 } gStub;
 
 void DMHOST_CALL stubReport(const char *message) {
@@ -66,6 +75,32 @@
 // count.
 void DMHOST_CALL stubImageAddRef(DMHostImage *i) { ++gStub.refs[i]; }
 void DMHOST_CALL stubImageRelease(DMHostImage *i) { --gStub.refs[i]; }
+
+constexpr const char *kRefusal = "The image data are in use.";
+// Fails as the host does: a nonzero status, with the reason in the caller's error block.
+int refused(DMHostError *error) {
+  if (error) std::snprintf(error->message, sizeof error->message, "%s", kRefusal);
+  return 1;
+}
+int DMHOST_CALL stubLockData(DMHostImage *i, DMHostError *error) {
+  if (gStub.refuse) return refused(error);
+  ++gStub.locks[i];
+  return 0;
+}
+int DMHOST_CALL stubUnlockData(DMHostImage *i, DMHostError *error) {
+  ++gStub.unlocks;
+  if (gStub.refuse) return refused(error);
+  --gStub.locks[i];
+  return 0;
+}
+int DMHOST_CALL stubGetLockedData(DMHostImage *i, void **data, std::int32_t *dataType,
+                                  std::int64_t *count, DMHostError *error) {
+  if (gStub.locks[i] < 1) return refused(error);  // the interface demands a held lock
+  *data = gStub.block.data;
+  *dataType = gStub.block.dataType;
+  *count = gStub.block.count;
+  return 0;
+}
 
 class Shell : public ::testing::Test {
  protected:
@@ -79,6 +114,9 @@
     table_.ReportScriptError = stubReport;
     table_.ImageAddRef = stubImageAddRef;
     table_.ImageRelease = stubImageRelease;
+    table_.ImageLockData = stubLockData;
+    table_.ImageUnlockData = stubUnlockData;
+    table_.ImageGetLockedData = stubGetLockedData;
     host::bind(&table_);
   }
   // Unbinds before table_ is destroyed with the fixture, so no later test works through a dangling
@@ -133,6 +171,41 @@
   return reinterpret_cast<DMHostImage *>(static_cast<std::uintptr_t>(0x1000 * n));
 }
 
+TEST_F(Shell, AHeldImageIsCountedOnceAndGivenBackOnce) {
+  DMHostImage *raw = fakeImage(6);
+  gStub.refs[raw] = 1;  // the owner's reference
+  {
+    host::ImageRef held = host::ImageRef::hold(raw);
+    EXPECT_EQ(gStub.refs[raw], 2);
+    host::ImageRef moved = std::move(held);
+    EXPECT_FALSE(held);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(gStub.refs[raw], 2) << "a move takes no reference";
+  }
+  EXPECT_EQ(gStub.refs[raw], 1) << "the owner's reference remains";
+  EXPECT_FALSE(host::ImageRef::hold(nullptr));
+  EXPECT_EQ(gStub.refs.count(nullptr), 0u) << "a null image never reaches the host";
+}
+
+TEST_F(Shell, MoveAssignmentGivesBackTheImageItReplaces) {
+  DMHostImage *first = fakeImage(7), *second = fakeImage(8);
+  gStub.refs[first] = 1;
+  gStub.refs[second] = 1;
+  host::ImageRef target = host::ImageRef::adopt(first);
+  host::ImageRef source = host::ImageRef::adopt(second);
+  target = std::move(source);
+  EXPECT_FALSE(source);
+  EXPECT_EQ(gStub.refs[first], 0);
+  // Without a check for itself the handle would release its only image here.
+  host::ImageRef &itself = target;
+  target = std::move(itself);
+  EXPECT_EQ(target.get(), second);
+  EXPECT_EQ(gStub.refs[second], 1);
+  EXPECT_EQ(target.release(), second);
+  EXPECT_FALSE(target);
+  EXPECT_EQ(gStub.refs[second], 1) << "the reference is now the caller's";
+}
+
 // Uses no fixture because the case needs no table at all: the handle holds a reference, finds
 // nothing to release it through, and must still end empty without throwing.
 TEST(Handles, AReferenceGivenBackWithNoTableBoundIsDropped) {
@@ -140,6 +213,13 @@
   host::ImageRef image = host::ImageRef::adopt(fakeImage(5));
   EXPECT_NO_THROW(image.reset());
   EXPECT_FALSE(image);
+}
+
+// Taking is stricter than giving back: a handle must not claim a reference that no host counted.
+TEST(Handles, AReferenceCannotBeTakenWithNoTableBound) {
+  host::bind(nullptr);
+  EXPECT_THROW(host::ImageRef::hold(fakeImage(5)), host::HostError);
+  EXPECT_NO_THROW(host::ImageRef::hold(nullptr));
 }
 
 TEST_F(Shell, ResultReplacesTheCallersImage) {
@@ -179,6 +259,78 @@
   storeResult(local, &variable);
   EXPECT_EQ(variable, same);
   EXPECT_EQ(gStub.refs[same], 1);
+  EXPECT_FALSE(local) << "or its destructor would take the variable's reference";
+}
+
+TEST_F(Shell, ADataLockIsGivenBackOnce) {
+  DMHostImage *raw = fakeImage(9);
+  gStub.refs[raw] = 1;
+  host::ImageRef image = host::ImageRef::adopt(raw);
+  {
+    host::ImageDataLock lock(image);
+    EXPECT_TRUE(lock.held());
+    EXPECT_EQ(gStub.locks[raw], 1);
+    EXPECT_EQ(gStub.refs[raw], 1) << "the lock only borrows the image";
+  }
+  EXPECT_EQ(gStub.locks[raw], 0);
+  {
+    host::ImageDataLock lock;
+    EXPECT_FALSE(lock.held());
+    lock.lock(image);
+    EXPECT_EQ(gStub.locks[raw], 1);
+    lock.unlock();
+    EXPECT_FALSE(lock.held());
+  }
+  EXPECT_EQ(gStub.locks[raw], 0);
+  EXPECT_EQ(gStub.unlocks, 2) << "one by the destructor, one by unlock()";
+}
+
+TEST_F(Shell, ALockShowsTheValuesAsTheyAreNow) {
+  float asFloat[3] = {};
+  double asDouble[3] = {};
+  host::ImageRef image = host::ImageRef::adopt(fakeImage(10));
+  host::ImageDataLock lock;
+  EXPECT_THROW(lock.view(), std::logic_error) << "not locked yet";
+  lock.lock(image);
+  gStub.block = {asFloat, host::ImageData::REAL4_DATA, 3};
+  EXPECT_EQ(lock.view().real4(), &asFloat[0]);
+  EXPECT_EQ(lock.view().count, 3);
+  EXPECT_THROW(lock.view().real8(), std::logic_error);
+  // The host may convert the values under a held lock, which moves them to another block.
+  gStub.block = {asDouble, host::ImageData::REAL8_DATA, 3};
+  EXPECT_EQ(lock.view().real8(), &asDouble[0]);
+  EXPECT_THROW(lock.view().real4(), std::logic_error);
+  lock.unlock();
+  EXPECT_THROW(lock.view(), std::logic_error) << "no longer locked";
+}
+
+TEST_F(Shell, ARefusedLockOrUnlockIsReportedInTheHostsWords) {
+  host::ImageRef image = host::ImageRef::adopt(fakeImage(11));
+  gStub.refuse = true;
+  EXPECT_FALSE(host::errorGuard([&] { host::ImageDataLock lock(image); }));
+  EXPECT_EQ(gStub.lastError, kRefusal);
+  EXPECT_EQ(gStub.unlocks, 0) << "a lock never taken is not given back";
+
+  gStub.refuse = false;
+  gStub.lastError.clear();
+  EXPECT_FALSE(host::errorGuard([&] {
+    host::ImageDataLock lock(image);
+    gStub.refuse = true;
+    lock.unlock();
+  }));
+  EXPECT_EQ(gStub.lastError, kRefusal);
+  EXPECT_EQ(gStub.errors, 2);
+}
+
+// The destructor may run while another exception unwinds, so it has to swallow the refusal.
+TEST_F(Shell, ARefusalAtTheEndOfTheLocksScopeIsIgnored) {
+  host::ImageRef image = host::ImageRef::adopt(fakeImage(12));
+  EXPECT_TRUE(host::errorGuard([&] {
+    host::ImageDataLock lock(image);
+    gStub.refuse = true;
+  }));
+  EXPECT_EQ(gStub.unlocks, 1);
+  EXPECT_EQ(gStub.errors, 0);
 }
 
 TEST(Version, TextAndSignatureTable) {
